The form tests check Esc on a field that starts from the buffer's text. Also cover Esc on a field that starts from blanks, and Esc after validation has refused Enter. In both cases the user must get out with the caller's buffer untouched.

EscLeavesTheBufferAsItWasBeforeTheForm runs one form: the buffer holds "ab", the mode is 1, and the keys are 'x', DELETE and ESC. It expects result 1 and buffer "ab". In mode 1, editing starts from the text that Esc has to put back, so this check says little about a field that shows something else. The comment on read_form in window.h promises that the buffers keep their earlier contents when Esc leaves the form, and it makes no exception for the mode or for validation.

Mode 0 is the sharper case, because the field starts from blanks and "ab" is not in the edited text at all. If the bytes were saved after the blanking, Esc would hand back blanks, and the mode 1 check would still pass. With mode 0 and the keys 'x' and ESC, the expected outcome is again result 1 and "ab". This fits in the existing test, since it is the same promise with another starting text.

The second case needs its own test, because it uses a validator and counts bells. I start the buffer as " b" with format "***", conversion 'U' and refuse_blank_start, so the field begins with a blank and Enter is refused. Esc must then return 1 with " b" in the buffer. An accepted Enter would have given " B ", so the lower-case letter and the missing padding show that neither conversion nor padding has leaked into the caller's text. An empty buffer would not show the conversion.

I also expect exactly one bell. The refused Enter rings it, and a second one would probably mean that Esc goes through validation too, which could trap a user in a form they cannot fill in. If Esc failed to end the form, the simulated PC would run out of keys and raise Stalled, so the test would not hang. The form code itself should need no change, because both expectations follow from the contract in the header.

@@ -149,6 +149,10 @@
   const FormRun run = run_form("ab", "*****", 'U', 1, {ch('x'), DELETE, ESC});
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.buffer, "ab");
+  // Mode 0 edits from blanks, and Esc still gives back the text that the field never showed.
+  const FormRun from_blanks = run_form("ab", "*****", 'U', 0, {ch('x'), ESC});
+  EXPECT_EQ(from_blanks.result, 1);
+  EXPECT_EQ(from_blanks.buffer, "ab");
 }
 
 TEST(Forms, FieldIsDrawnInTheFieldAttributeWithTheCursorOnTheEditedPosition) {
@@ -225,6 +229,26 @@
   EXPECT_EQ(pc.keys_left(), 0u);
 }
 
+// The refused Enter rings the only bell; Esc then ends the form though the field is still refused.
+TEST(Forms, EscLeavesTheFormAfterARefusedEnter) {
+  using namespace sim;
+  sim::SimPc pc;
+  pc.type(ENTER, ESC);
+  std::string result;
+  int16_t code = -1;
+  run_with_kit(pc, [&] {
+    char buffer[8] = " b";
+    open_window(4, 10, 6, 40, 0, 0x14, 0x1F);
+    begin_form(0x71, 0x71);
+    define_input_field(0, 2, buffer, "***", 'U', 1, refuse_blank_start, 0);
+    code = read_form();
+    result = buffer;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(result, " b");
+  EXPECT_EQ(pc.bells, 1);
+}
+
 TEST(Forms, TabMovesBetweenFields) {
   using namespace sim;
   sim::SimPc pc;
